Converting a script line to code page 932 can silently succeed when iconv substitutes a character that the code page lacks, so setup.dat ships altered text. Refuse any line in which iconv reports a nonreversible conversion, naming the character as the existing error does.

The conversion loop treats every return value of `iconv` other than -1 as success. That value is really a count: POSIX lets an implementation replace a character that the target lacks with one of its own choosing, and then return the number of such nonreversible conversions. Only some implementations stop with EILSEQ instead. On one that substitutes, the branch that prints "is not in code page 932" is never reached, and the replacement goes into `out`. Both command-line tools build their output through `BuildSetupDat`, so the damage would probably surface only when somebody reads the installed text.

Take the line "TITLE,café" and an `iconv` that substitutes an asterisk. Today the call returns 1 with `inLeft` at 0, the `continue` is taken, and `out` holds "TITLE,caf*". With the change, the call for é returns 1 and the line is refused with "U+00E9 is not in code page 932". Where `iconv` fails with EILSEQ, the message is that same text before and after.

Testing for a positive count on the present whole-line call would be shorter, but by then `in` has moved past the substituted character, so the error could not say which one it was. I therefore pass one character per call, using the length that `DecodeUtf8` returns, and accept only a result of 0. The line has already passed the UTF-8 check, so that length is never 0 and the loop always advances. A single character cannot fill the 256-byte buffer, which makes the E2BIG case pointless and removes the need for `errno` and its header. The additional calls cost little for a script's worth of text.

The rule also refuses a close lookalike if `iconv` counts it as nonreversible, which is right for a format whose values are meant to be kept as written. A test should pin the U+00E9 message, and also a value longer than 256 bytes that mixes ASCII and Japanese and must come through whole. The first of these tells the old behaviour from the new only on a platform whose `iconv` substitutes.

@@ -10,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -78,21 +77,21 @@
   char* in = const_cast<char*>(line.data());
   size_t inLeft = line.size();
   char buffer[256];
-  // Output goes through a 256-byte buffer that is appended to out after each call. This means long
-  // lines need no size estimate.
+  // Each call converts one character, which always fits in the buffer, so a refusal can name it:
+  // "café" reports U+00E9.
   while (inLeft > 0) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, &code);
+    inLeft -= length;
     char* o = buffer;
     size_t outLeft = sizeof buffer;
-    size_t done = iconv(converter, &in, &inLeft, &o, &outLeft);
-    out->append(buffer, static_cast<size_t>(o - buffer));
-    if (done != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the buffer filled. Its bytes were already kept, so the loop goes on with an
-    // empty buffer from where iconv stopped.
-    if (errno == E2BIG) continue;
-    // The line already passed the UTF-8 check, so any other stop is reported as a character code
-    // page 932 lacks. The code point is decoded at the stopping place, so "café" reports U+00E9.
-    uint32_t code = 0;
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, &code);
+    size_t done = iconv(converter, &in, &length, &o, &outLeft);
+    // For a character that code page 932 lacks, some iconvs fail and others write a substitute and
+    // return how many they wrote. Only 0 means the character itself was converted.
+    if (done == 0) {
+      out->append(buffer, static_cast<size_t>(o - buffer));
+      continue;
+    }
     char what[64];
     snprintf(what, sizeof what, "U+%04X is not in code page 932",
              static_cast<unsigned>(code));
